The tests of the engine's shredder and remote-assistance requests cover only a single run. They never check that a later file or percentage replaces an earlier one on the page, that a second session is announced like the first, or that a later session state replaces the kept one while the end leaves it alone. The value broadcast for an event and the page's reading of it are also checked apart. Please cover these sequences, and the dropped progress reports of the other kinds. A test whose tray window cannot be created should stop there.

The tests in the `Zm5_AppDeskTest` fixture call the engine's requests on `desk_` and look at what reaches the tray window or the page behaviours. Each of them proves one step well, but most of them stop after one report or one session. The engine does not work like that. It names file after file while it shreds, and a user can have more than one remote-assistance session while the program runs. A fault that shows only when the second report arrives passes through these tests today.

The shredder test is the clearest example. It sends one item and one percentage, runs the idle calls, and compares `ItemText()` with `C:\secret.doc` and `PercentDone()` with 40. If the behaviour kept the first item and ignored later ones, both comparisons would still hold. So I want a test that sends several pairs of item and percentage and compares the page after each pair.

That new test also passes each path from one reused buffer, because that is the situation the existing comment about the engine's buffer describes. After both requests of a round are made, the buffer is filled with question marks, and only then do the idle calls run. For the second round the path is `C:\second.doc` and the percentage is 55, so the page must show exactly these two. It must not show `C:\first.doc` and 10 from the round before, nor a row of question marks. Each round also has to announce two events with code 28, one for each request.

The test without the page covers only `kPercent`. The page test shows that the unknown kind 99 is announced like the others once the page is there, so it is worth stating that no kind is announced while the page is missing. I keep the existing call with its value 10 and add an item, an end and the kind 99. All four must answer 0, and after four idle calls `TrayEvents()` must still be empty.

For remote assistance, the present test sends one event with flag 1 and value 3 and then the end. It reads the message queue in its own loop and expects `{27, 0x30002}`, `{26, 0}` and `{27, 1}`. `TrayEvents()` cannot replace that loop, because it returns the codes alone, and here the value matters as much as the code: 27 stands both for an event and for the second message of the end. A test of several sessions needs the same loop, so I move it into the fixture as `TrayBroadcasts()`, which returns code and value together.

The new session test runs three sessions on one tray window. With flag 0 and value 5, the event must travel as `0x50000`, because nothing is added for the flag. With flag 5 and value `0x1234` it must travel as `0x12340002`, since any flag other than 0 adds two. After each event comes the end, with the same two messages as before. Because the queue is emptied after every session, a message left over from one session or missing in the next shows up in the round where it happens.

The second gap is between the two halves of the event value. `RemoteAssistanceEventValue` is compared with literals in one test, and `NoteConnectionState` is fed literals in another. If the layout changed on one side and only that side's literals were updated, both tests would pass while the program lost the session number. A direct check closes that gap: make the value with the first function, give it to the second, and compare the result with what went in.

As an example, flag 5 and value `0xFFFF` give `0xFFFF0002`. The behaviour must accept that as a state, answer `0xFFFF` from `SessionNoticeValue()` and true from `AllSessions()`. With flag 0 the same value gives `0xFFFF0000`, and `AllSessions()` must be false. I add that second value to the literal table as well, so that the largest session value is pinned with and without the flag. The round trip also uses `0x8000`, where the top bit of the high word is set and a sign mistake would show.

The third gap is in the state test. It makes a new behaviour for each row, for a good reason given in its comment: a value left from the row before could hide a missing one. The price is that nothing there shows what a value does to a state that is already kept. The header of the behaviour says that the end and other values change nothing, and the tray test confirms for the end that the session value stays `0x1234`. It does not go on to a later session.

I therefore leave that table alone and add a separate test with one behaviour for all its steps. It starts with `0x12340002`, then gives the end value and `0x50003`, and both must be refused with session `0x1234` and all sessions still in place. Then `0x70000` must replace both parts, giving session 7 and `AllSessions()` false. A second end must leave 7 as it is, and `0x30002` must bring the all-sessions mark back. Turning the existing table into such a sequence would lose what its fresh behaviours prove, so I prefer two tests.

I considered running this sequence through the tray's window procedure, as the last test does with its dispatch loop. I decided against it. The tray probably does more on a state than pass the value on, and a failure there would be harder to place. The path through the tray is already proven once, so the rule for replacing a state can be tested on the behaviour itself, which needs no window.

There is also a weakness in the helper that all the tray tests share. `CreateTray` uses `ASSERT_TRUE`, and its own comment says that a failure leaves only the helper while the calling test goes on. The test then looks for messages on a window that does not exist, and the real cause is followed by misleading failures. In the new loops that would be repeated in every round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, and the comment has to say so.

A derived fixture that creates the tray in its `SetUp` would do this too. However, two of the present tests call `InitBehaviors` before the tray exists, and such a fixture would turn that order round. It would also move tests to another suite name. The macro at each call keeps the order of the steps and is visible where it matters.

The idle calls get a small helper too, `RunIdleTasks`, because the number of waiting requests is what a reader needs to see, and a loop hides it. I include `<utility>` as well, since the pair type now has an alias in the fixture. No existing expectation is loosened. What the new checks pin down is the order and value of the broadcasts over several sessions, the newest report on the shredder page, and the agreement between making and reading the event value.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,10 @@
   // For flag 1 and value 3 the result is 3 * 0x10000 + 2 = 0x30002. Flag 5 adds the same two as
   // flag 1, so the flag counts as yes or no and is not added as a number; 0xFFFF is the largest
   // value that fits the high word.
-  const Case cases[] = {{1, 3, 0x30002}, {0, 3, 0x30000}, {1, 0, 2}, {0, 0, 0}, {5, 0xFFFF, 0xFFFF0002}};
+  const Case cases[] = {
+      {1, 3, 0x30002}, {0, 3, 0x30000},           {1, 0, 2},
+      {0, 0, 0},       {5, 0xFFFF, 0xFFFF0002},   {0, 0xFFFF, 0xFFFF0000},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(app::RemoteAssistanceEventValue(c.flag, c.value), c.broadcast) << c.flag << " " << c.value;
   }
@@ -117,10 +121,29 @@
 
 class Zm5_AppDeskTest : public apptest::Zm5_AppTest {
  protected:
-  // A failed assertion in here leaves only this helper, and the calling test goes on.
+  // The code and the value of one event posted to the tray window.
+  using Broadcast = std::pair<WPARAM, LPARAM>;
+
+  // A failed assertion in here leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void CreateTray() {
     ASSERT_TRUE(app_->OwnerWindow().CreateHidden());
     ASSERT_TRUE(app_->TrayIcon().Create(&app_->OwnerWindow(), nullptr, u"", u"", u"", false));
+  }
+  // One idle call for each request that waits as a task for the UI thread.
+  void RunIdleTasks(int count) {
+    for (int task = 0; task < count; ++task) {
+      app_->OnIdle(0);
+    }
+  }
+  // The events posted to the tray window since the last look. TrayEvents gives their codes alone.
+  std::vector<Broadcast> TrayBroadcasts() const {
+    std::vector<Broadcast> broadcasts;
+    MSG message{};
+    while (PeekMessageW(&message, app_->TrayIcon().GetSafeHwnd(), WM_APP, WM_APP, PM_REMOVE)) {
+      broadcasts.emplace_back(message.wParam, message.lParam);
+    }
+    return broadcasts;
   }
   // Built with the tray icon object before that has a window. Tests that need the window call
   // CreateTray, and the others use the same requests without one.
@@ -130,7 +153,7 @@
 // The engine's buffer may change once the call returned: the page hears what the engine said at the time.
 TEST_F(Zm5_AppDeskTest, ShredderProgressReachesThePageOnTheUiThreadWithItsOwnCopyOfThePath) {
   app_->InitBehaviors();
-  CreateTray();
+  ASSERT_NO_FATAL_FAILURE(CreateTray());
   auto* shredder = dynamic_cast<ZmBehav_Shredder*>(app_->FindBehavior(kShredderBehavior));
   ASSERT_NE(shredder, nullptr);
   char16_t path[] = u"C:\\secret.doc";
@@ -145,13 +168,11 @@
   EXPECT_EQ(shredder->ItemText(), u"") << "nothing before the UI thread runs the tasks";
   // One idle call for each of the three requests above, since they wait as tasks for the UI
   // thread.
-  for (int task = 0; task < 3; ++task) {
-    app_->OnIdle(0);
-  }
+  RunIdleTasks(3);
   EXPECT_EQ(shredder->ItemText(), u"C:\\secret.doc");
   EXPECT_EQ(shredder->PercentDone(), 40);
   EXPECT_EQ(desk_.OnShredderProgress(ZmBehav_Shredder::kEnded, 0, nullptr), 0u);
-  app_->OnIdle(0);
+  RunIdleTasks(1);
   // An end reported with the value 0 counts as a failed job, and it also clears the item text.
   EXPECT_EQ(shredder->JobState(), ZmBehav_Shredder::kFailed);
   EXPECT_EQ(shredder->ItemText(), u"");
@@ -159,27 +180,68 @@
   EXPECT_EQ(TrayEvents(), (std::vector<WPARAM>{28, 28, 28, 28}));
 }
 
+// A job names file after file while its percentage grows: the page shows the newest of both.
+TEST_F(Zm5_AppDeskTest, EachShredderReportReplacesTheOneBeforeOnThePage) {
+  app_->InitBehaviors();
+  ASSERT_NO_FATAL_FAILURE(CreateTray());
+  auto* shredder = dynamic_cast<ZmBehav_Shredder*>(app_->FindBehavior(kShredderBehavior));
+  ASSERT_NE(shredder, nullptr);
+  struct Report {
+    std::u16string path;
+    int32_t percent;
+  };
+  const Report reports[] = {{u"C:\\first.doc", 10}, {u"C:\\second.doc", 55}, {u"D:\\third.doc", 90}};
+  // All paths go through this one buffer, which is overwritten before the UI thread runs the tasks.
+  std::u16string buffer;
+  for (const Report& report : reports) {
+    buffer = report.path;
+    EXPECT_EQ(desk_.OnShredderProgress(ZmBehav_Shredder::kItem, 61900, buffer.c_str()), 0u);
+    EXPECT_EQ(desk_.OnShredderProgress(ZmBehav_Shredder::kPercent, report.percent, nullptr), 0u);
+    buffer.assign(buffer.size(), u'?');
+    RunIdleTasks(2);
+    EXPECT_EQ(shredder->ItemText(), report.path);
+    EXPECT_EQ(shredder->PercentDone(), report.percent);
+    EXPECT_EQ(TrayEvents(), (std::vector<WPARAM>{28, 28})) << report.percent;
+  }
+}
+
 TEST_F(Zm5_AppDeskTest, ShredderProgressWithoutThePageIsDropped) {
-  CreateTray();
-  // InitBehaviors has not been called, so there is no page to find. The engine still gets 0, and
-  // the idle call then runs without any broadcast.
+  ASSERT_NO_FATAL_FAILURE(CreateTray());
+  // InitBehaviors has not been called, so there is no page to find. The engine still gets 0 for
+  // each kind, the unknown one included, and the idle calls then run without any broadcast.
+  EXPECT_EQ(desk_.OnShredderProgress(ZmBehav_Shredder::kItem, 61900, u"C:\\secret.doc"), 0u);
   EXPECT_EQ(desk_.OnShredderProgress(ZmBehav_Shredder::kPercent, 10, nullptr), 0u);
-  app_->OnIdle(0);
+  EXPECT_EQ(desk_.OnShredderProgress(ZmBehav_Shredder::kEnded, 0, nullptr), 0u);
+  EXPECT_EQ(desk_.OnShredderProgress(99, 0, nullptr), 0u);
+  RunIdleTasks(4);
   EXPECT_TRUE(TrayEvents().empty());
 }
 
 TEST_F(Zm5_AppDeskTest, RemoteAssistanceEventsAreBroadcastAndItsRequestAnswersThePage) {
-  CreateTray();
+  ASSERT_NO_FATAL_FAILURE(CreateTray());
   EXPECT_EQ(desk_.OnRemoteAssistanceEvent(1, 3), 0u);
   EXPECT_EQ(desk_.OnRemoteAssistanceEnded(), 0u);
-  MSG message{};
-  std::vector<std::pair<WPARAM, LPARAM>> broadcasts;
-  while (PeekMessageW(&message, app_->TrayIcon().GetSafeHwnd(), WM_APP, WM_APP, PM_REMOVE)) {
-    broadcasts.emplace_back(message.wParam, message.lParam);
-  }
   // Event 1 with value 3 travels as 0x30002. The end sends two messages in this order: 26 with 0,
   // then 27 with 1.
-  EXPECT_EQ(broadcasts, (std::vector<std::pair<WPARAM, LPARAM>>{{27, 0x30002}, {26, 0}, {27, 1}}));
+  EXPECT_EQ(TrayBroadcasts(), (std::vector<Broadcast>{{27, 0x30002}, {26, 0}, {27, 1}}));
+}
+
+TEST_F(Zm5_AppDeskTest, EachRemoteAssistanceSessionIsBroadcastWithItsOwnValueAndTheSameEnd) {
+  ASSERT_NO_FATAL_FAILURE(CreateTray());
+  struct Session {
+    int32_t flag;
+    int32_t value;
+    LPARAM broadcast;
+  };
+  const Session sessions[] = {{1, 3, 0x30002}, {0, 5, 0x50000}, {5, 0x1234, 0x12340002}};
+  for (const Session& session : sessions) {
+    EXPECT_EQ(desk_.OnRemoteAssistanceEvent(session.flag, session.value), 0u);
+    EXPECT_EQ(desk_.OnRemoteAssistanceEnded(), 0u);
+    // The look empties the queue, so a message left over from one session would show in the next.
+    EXPECT_EQ(TrayBroadcasts(),
+              (std::vector<Broadcast>{{27, session.broadcast}, {26, 0}, {27, app::kRemoteAssistanceEndedValue}}))
+        << session.flag << " " << session.value;
+  }
 }
 
 // Without a tray window there is no question to wait for: the engine hears deny at once.
@@ -218,7 +280,7 @@
 }
 
 TEST_F(Zm5_AppDeskTest, APostedCommandIsQueuedOnTheTray) {
-  CreateTray();
+  ASSERT_NO_FATAL_FAILURE(CreateTray());
   EXPECT_EQ(desk_.OnPostCommand(u"app:scan"), 0u);
   MSG message{};
   // Looks without removing and checks only that a command is waiting; its text is not compared.
@@ -251,11 +313,51 @@
   }
 }
 
+// The value is made on the engine's side and read on the page's: both have to agree on its two words.
+TEST_F(Zm5_AppDeskTest, TheRemoteAssistanceBehaviourReadsBackWhatTheEventValueWasMadeFrom) {
+  remoteassistancetest::RecordingRemoteAssistanceHost host;
+  for (const int32_t flag : {0, 1, 5}) {
+    // 0x8000 sets the top bit of the high word and 0xFFFF fills it.
+    for (const int32_t value : {1, 3, 0x1234, 0x8000, 0xFFFF}) {
+      ZmBehav_RemoteAssistance assistance(*app_, host);
+      EXPECT_TRUE(assistance.NoteConnectionState(app::RemoteAssistanceEventValue(flag, value))) << flag << " " << value;
+      EXPECT_EQ(assistance.SessionNoticeValue(), value) << flag;
+      EXPECT_EQ(assistance.AllSessions(), flag != 0) << flag << " " << value;
+    }
+  }
+}
+
+TEST_F(Zm5_AppDeskTest, ALaterRemoteAssistanceStateReplacesTheKeptOneAndOtherValuesLeaveIt) {
+  struct Step {
+    LPARAM value;
+    bool state;
+    int32_t session;
+    bool allSessions;
+  };
+  // One behaviour takes all the steps in their order, so each row tells what is kept after it. The
+  // end and 0x50003 are no state changes and leave both parts; 0x70000 replaces both.
+  const Step steps[] = {
+      {0x12340002, true, 0x1234, true},
+      {app::kRemoteAssistanceEndedValue, false, 0x1234, true},
+      {0x50003, false, 0x1234, true},
+      {0x70000, true, 7, false},
+      {app::kRemoteAssistanceEndedValue, false, 7, false},
+      {0x30002, true, 3, true},
+  };
+  remoteassistancetest::RecordingRemoteAssistanceHost host;
+  ZmBehav_RemoteAssistance assistance(*app_, host);
+  for (const Step& step : steps) {
+    EXPECT_EQ(assistance.NoteConnectionState(step.value), step.state) << step.value;
+    EXPECT_EQ(assistance.SessionNoticeValue(), step.session) << step.value;
+    EXPECT_EQ(assistance.AllSessions(), step.allSessions) << step.value;
+  }
+}
+
 // The broadcast state reaches the page behaviour through the tray, which later tells the remote-control server
 // the session value for sessions that connect elsewhere.
 TEST_F(Zm5_AppDeskTest, TheTrayKeepsTheBroadcastSessionValueOnTheRemoteAssistanceBehaviour) {
   app_->InitBehaviors();
-  CreateTray();
+  ASSERT_NO_FATAL_FAILURE(CreateTray());
   auto* assistance = dynamic_cast<ZmBehav_RemoteAssistance*>(app_->FindBehavior(kRemoteAssistanceBehavior));
   ASSERT_NE(assistance, nullptr);
   // Dispatches the messages instead of only reading them, so that the tray's window procedure runs
